The benchmarks for a bare guess in Future mode and in Present mode repeat the same body and differ only in the mode. An adjustment to one can miss the other and spoil the comparison. State that measurement once, keeping both benchmark names and what they time.

BM_GuessFuture and BM_GuessPresent each build a Game, take a reference to its series, call guessRed() once per iteration, and pass series.total() to benchmark::DoNotOptimize after the loop. The only difference is the constructor argument, false in the first and true in the second. The pair is useful because the two figures can be set side by side, and that holds only while both loops do exactly the same thing. Today nothing ties them together: if someone changes the guess or the final DoNotOptimize in one body, the other still compiles and the figures quietly stop being comparable.

I move the body into one function, guessRepeatedly, which takes the benchmark state and the mode as a bool named present, the meaning that the Game argument already has. Each benchmark becomes a single call to it. Registering one function with BENCHMARK_CAPTURE or with an argument would also remove the repetition, but the library would then report names with a suffix, and a saved filter or a comparison by name would stop matching. Two thin functions keep BM_GuessFuture and BM_GuessPresent exactly as they are registered now. I also decide against passing the guess in as a callable, because these two benchmarks make the same call and need no such parameter.

The timed region must not change. The bool is read once, when the Game is constructed, before the loop starts. The loop still contains only series.guessRed(), so no test of the mode enters the measured work. The extra function call happens once per run of the benchmark, outside the iterations. For BM_GuessFuture, the present code constructs Game game(false); afterwards guessRepeatedly(state, false) constructs Game game(present) with present equal to false, and the same loop follows. For BM_GuessPresent the value is true in both versions.

Nothing outside these functions has to change, since the Game constructor already accepts the mode. No new test is needed, because the benchmarks assert nothing. It is enough to check that the program builds and that its list of benchmarks still holds both names. The figures should stay within the usual noise, which still has to be checked by running both versions.

@@ -44,23 +44,24 @@
     Series series{view, mod, NumberFormat{","}};
 };
 
-void BM_GuessFuture(benchmark::State& state) {
-    Game game(false);
+// One guess per iteration. Both modes run this same loop, so that their figures
+// differ only by the mode.
+void guessRepeatedly(benchmark::State& state, bool present) {
+    Game game(present);
     Series& series = game.series;
     for (auto _ : state) {
         series.guessRed();
     }
     benchmark::DoNotOptimize(series.total());
 }
+
+void BM_GuessFuture(benchmark::State& state) {
+    guessRepeatedly(state, false);
+}
 BENCHMARK(BM_GuessFuture);
 
 void BM_GuessPresent(benchmark::State& state) {
-    Game game(true);
-    Series& series = game.series;
-    for (auto _ : state) {
-        series.guessRed();
-    }
-    benchmark::DoNotOptimize(series.total());
+    guessRepeatedly(state, true);
 }
 BENCHMARK(BM_GuessPresent);
 
